OutputStrip breaks down when it is too short to hold its knobs and a readable meter. With little or no height left for the well, the scale turns upside down, with 60 above 0, and in slightly taller wells the numbers print over each other. Please make short strips degrade cleanly: numbers that do not fit are left out, and a well too short for even 0 and 60 is not shown at all, while the readout, the clip lamps and their L and R stay. This must also hold when setAccessory() takes the room after the strip has been drawn. Strips with ample height keep their present look.

The fault starts in positionOf(). It places a level at well.getY() + wellInset plus a share of well.getHeight() - 2.0f * wellInset, and wellInset is 4.8, so the usable length is the well's height minus 9.6. Nothing stops that length from going negative. resized() guards the well's height with jmax (0.0f, ...), which keeps the rectangle itself valid, but a height of zero is exactly the value that makes the scale run backwards.

An example shows it. Take d as 298, so that 0.8f * d is 238.4, and a strip 320 px high. The room is 320 - 83.2 - 238.4 = -1.6, so the well gets height zero at y 83.2. positionOf (0) then gives 88, and positionOf (-60) gives 88 - 9.6 = 78.4. The loudest level sits below the quietest, and the 60 is drawn above the 0, outside a well that has no height.

A little more height cures the inversion but not the mess. At 340 px the well is 18.4 px high and the scale 8.8 px long. scaleMarks() still returns its sparsest set of 0, 6, 12, 24 and 60, and those land at about 88, 89.4, 90.7, 93.5 and 96.8. Each number is drawn in a box 11 px high, so five of them overprint within less than one box height.

So there are two related needs: the scale must never run backwards, and the marks must respect the space they have. Clamping the length to zero inside positionOf() would solve the first on its own, but it would stack every number on one line, which is no more readable than today. The decision whether there is a meter at all therefore belongs in resized(), where the well gets its height, and the painting should follow that decision.

I want the smallest accepted well to follow from something real and not from a guessed number. The least that deserves to be called a scale is its two ends, 0 and 60, without their boxes overlapping. That takes 11 px between the two positions plus the inset at both ends, or 20.6 px. I name the box height scaleMarkHeight and derive shortestWell from it, so the drawing of the numbers and the limit cannot drift apart.

resized() then keeps the computed room when it reaches shortestWell and otherwise sets the height to zero. I prefer zero to forcing a minimum height, because a forced well would grow down into the space that 0.8f * d reserves, presumably for the knobs. It also leaves a single condition for the rest of the code, well.isEmpty(), which needs no new member. The 340 px strip, with its 18.4 px of room, therefore shows no well, just like the 320 px one.

Between the shortest well and a comfortable one, the marks have to thin out. I could add more height limits to scaleMarks(), but each would be another hand-worked number that depends on the bend of the scale. It is simpler to pick the set as today and then keep an inner mark only if it clears both the last one kept and the bottom one by scaleMarkHeight. The ends always stay, which is safe because resized() admits no non-empty well shorter than shortestWell.

That check needs the share of the scale a level takes before any well is involved. The two-slope formula moves out of positionOf() into a small helper, scaleShare(), that both functions use, with the same slopes and the same limits of 0 and 1. For a 380 px strip with d at 298, the well is 58.4 px high and the scale 48.8 px long. Today 0 and 6 stand about 7.6 px apart and collide. With the thinning, 6 goes, while 0, 12, 24 and 60 stay with at least 15 px between neighbours.

Taller wells must come out unchanged. The tightest step in the sparsest set is 6 dB, a share of 0.155, which reaches 11 px once the scale is about 71 px long, meaning a well of about 81 px. The second set applies only above 208 px, where its 3 dB steps are more than 15 px apart, and the first set only above 240 px, where they are wider still. I keep the division by 0.8 and its exclusive limits, now inside scaleMarks(), so the choice of set does not shift at the boundaries.

positionOf() is public, so it should also behave when there is no well. Limiting the inset to half the well's height makes the length come out as exactly zero for an empty well, and every level then maps to the well's top edge. At 320 px, both 0 and -60 give 83.2 instead of 88 and 78.4. For any well that is shown the inset is still 4.8, so those positions stay as they are.

In paintStatic() the glass and the scale are skipped when the well is empty. The L and R must not be, since they also name the lamps, whose x positions they use. They hang 14.4 px below the well's bottom, so with a collapsed well they move up to a baseline of 97.6, close beneath the lamps at y 68.8. paintBars() needs the same test at its start: its bars probably run from positionOf() down to bottom, and an empty well leaves nothing sensible between the two.

The accessory is the less obvious part. accessoryRoom is 40, or 32 px after scaling, and setAccessory() can take it from the well without the strip changing size. sizeKey() names only the strip's width and height, while a CachedDrawing reuses its picture for as long as key, area and device match. A plate already drawn with a well could therefore be copied again after the well has gone. Adding the well's height to sizeKey() closes that, at the price of one more render when an accessory arrives.

A correct key is no use if nothing asks for a paint. setAccessory() ends with a direct call to resized(), which redraws at most the children it moves, so I add a repaint() there. The editor appears to set its chip once, while it is being built, and at that point the extra request costs next to nothing.

Tests should pin the geometry rather than pixels. On a strip too short for the meter, getWell() should be empty and positionOf() should give the same value for 0 and -60, while readoutText() still reports the peak. On a strip that keeps its well, positions should grow as levels fall, from 4.8 px inside the top to 4.8 px inside the bottom. One more case should give a strip an accessory that costs it the well, without resizing it, and check that getWell() becomes empty. Test heights should stay clear of 20.6 px of room, because that limit is compared in floating point.

@@ -29,6 +29,10 @@
     // which has to match floorDb.
     constexpr float upperShare = 0.62f, upperSpanDb = 24.0f, lowerSpanDb = 36.0f;
     constexpr float wellInset = 4.8f;
+    constexpr float scaleMarkHeight = 11.0f; // the box of one number beside the well
+    // The shortest well that is shown: its scale just has room for the numbers 0 and 60, one above
+    // the other.
+    constexpr float shortestWell = 2.0f * wellInset + scaleMarkHeight;
     constexpr float barWidth = 14.4f, lampRadius = 2.6f;
     constexpr float knobPitch = 101.6f, accessoryRoom = 40.0f;
     constexpr int plateSeed = 37;
@@ -80,16 +84,44 @@
         g.fillEllipse (disc (2.0f * r));
     }
 
-    /** The scale's marks for the well's unscaled height: denser as it grows. */
-    std::vector<int> scaleMarks (float unscaledHeight)
-    {
-        // The limits are exclusive: a 240 px well has an unscaled height of 300 and so gets the
-        // second set, not the first.
+    /** Where a level stands on the scale: from 0 at the top (0 dB) to 1 at the bottom (floorDb). */
+    float scaleShare (float db)
+    {
+        // The two slopes meet at -24 dB: 0 gives 0, -12 gives 0.31, -24 gives 0.62, -42 gives 0.81
+        // and -60 gives 1. Levels above 0 or below -60 are held at the ends of the scale.
+        const auto n = db > -upperSpanDb ? -db / upperSpanDb * upperShare
+                                         : upperShare + (-db - upperSpanDb) / lowerSpanDb * (1.0f - upperShare);
+        return juce::jlimit (0.0f, 1.0f, n);
+    }
+
+    /** The scale's marks for a well of this height: denser as it grows, and thinned out where
+        their numbers would run into each other. */
+    std::vector<int> scaleMarks (float wellHeight)
+    {
+        // Dividing by 0.8 undoes the layout's scale. The limits are exclusive: a 240 px well has
+        // an unscaled height of 300 and so gets the second set, not the first.
+        const auto unscaledHeight = wellHeight / 0.8f;
+        std::vector<int> marks { 0, 6, 12, 24, 60 };
+
         if (unscaledHeight > 300.0f)
-            return { 0, 3, 6, 9, 12, 18, 24, 36, 48, 60 };
-        if (unscaledHeight > 260.0f)
-            return { 0, 3, 6, 12, 18, 24, 36, 60 };
-        return { 0, 6, 12, 24, 60 };
+            marks = { 0, 3, 6, 9, 12, 18, 24, 36, 48, 60 };
+        else if (unscaledHeight > 260.0f)
+            marks = { 0, 3, 6, 12, 18, 24, 36, 60 };
+
+        const auto length = wellHeight - 2.0f * wellInset;
+        const auto gap = [length] (int upper, int lower)
+        { return length * (scaleShare ((float) -lower) - scaleShare ((float) -upper)); };
+
+        // The ends always stay, as shortestWell leaves room for both. A mark between them stays if
+        // its number clears the last one kept and the one at the bottom.
+        std::vector<int> fitting { marks.front() };
+
+        for (size_t i = 1; i + 1 < marks.size(); ++i)
+            if (gap (fitting.back(), marks[i]) >= scaleMarkHeight && gap (marks[i], marks.back()) >= scaleMarkHeight)
+                fitting.push_back (marks[i]);
+
+        fitting.push_back (marks.back());
+        return fitting;
     }
 } // namespace
 
@@ -134,16 +166,17 @@
         addAndMakeVisible (accessory);
 
     resized();
+    // The strip's own size stays the same here, so the well's new height needs its own repaint.
+    repaint();
 }
 
 //==============================================================================
 float OutputStrip::positionOf (float db) const noexcept
 {
-    // The two slopes meet at -24 dB: 0 gives 0, -12 gives 0.31, -24 gives 0.62, -42 gives 0.81 and
-    // -60 gives 1. Levels above 0 or below -60 are held at the ends of the scale.
-    const auto n = db > -upperSpanDb ? -db / upperSpanDb * upperShare
-                                     : upperShare + (-db - upperSpanDb) / lowerSpanDb * (1.0f - upperShare);
-    return well.getY() + wellInset + (well.getHeight() - 2.0f * wellInset) * juce::jlimit (0.0f, 1.0f, n);
+    // An empty well has no room for the inset. Without this limit its scale would have a negative
+    // length and run upwards; with it, every level stands at the well's top edge.
+    const auto inset = juce::jmin (wellInset, 0.5f * well.getHeight());
+    return well.getY() + inset + (well.getHeight() - 2.0f * inset) * scaleShare (db);
 }
 
 juce::String OutputStrip::readoutText() const
@@ -162,7 +195,12 @@
     return maxPeakDb < 0.0f ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + magnitude : magnitude;
 }
 
-juce::String OutputStrip::sizeKey() const { return juce::String (getWidth()) + "x" + juce::String (getHeight()); }
+// The well's height is named too: an accessory changes it, or takes the well away, while the
+// strip's own size stays the same.
+juce::String OutputStrip::sizeKey() const
+{
+    return juce::String (getWidth()) + "x" + juce::String (getHeight()) + " well " + juce::String (well.getHeight(), 1);
+}
 
 // The second test matters below the floor: a first peak of -80 dB moves no bar, yet it beats the
 // -120 of a cleared readout and changes its text.
@@ -264,8 +302,10 @@
 
     readoutBox = { w / 2.0f - 26.4f, 32.8f, 52.8f, 20.8f };
     lamps = { juce::Point<float> { 37.6f, 68.8f }, juce::Point<float> { 57.6f, 68.8f } };
-    // A strip too short for its knobs gets a well of height zero, not a negative one.
-    well = { 25.6f, 83.2f, 44.0f, juce::jmax (0.0f, h - 83.2f - 0.8f * d) };
+    // A strip too short for its knobs and a readable scale gets a well of height zero. The painting
+    // then leaves out glass, scale and bars; readout and lamps stand above the well and stay.
+    const auto wellRoom = h - 83.2f - 0.8f * d;
+    well = { 25.6f, 83.2f, 44.0f, wellRoom >= shortestWell ? wellRoom : 0.0f };
     barX = { 30.4f, 50.4f };
 
     const auto glow = 3.5f * lampRadius;
@@ -335,20 +375,26 @@
     for (auto c : lamps)
         drawLamp (g, c, false);
 
-    drawGlassBox (g, well, material);
-
+    if (! well.isEmpty())
+        drawGlassBox (g, well, material);
+
+    // These name the lamps as well as the bars, so they are drawn without a well too and then
+    // stand close under the lamps.
     const auto labelBaseline = well.getBottom() + 14.4f;
     drawEngravedLabel (g, "L", lamps[0].x, labelBaseline, 9.0f, 0.7f, 20.0f);
     drawEngravedLabel (g, "R", lamps[1].x, labelBaseline, 9.0f, 0.7f, 20.0f);
 
+    // No well, no scale.
+    if (well.isEmpty())
+        return;
+
     // Engraved like the plate's other labels: black alone vanished into the dark plates.
     g.setFont (valueFont (9.0f, 2));
 
-    // Dividing by 0.8 undoes the layout's scale, as scaleMarks() expects the unscaled height.
-    for (auto mark : scaleMarks (well.getHeight() / 0.8f))
+    for (auto mark : scaleMarks (well.getHeight()))
     {
         const auto y = positionOf ((float) -mark);
-        const juce::Rectangle<float> box (0.0f, y - 5.4f, 20.6f, 11.0f), tick (well.getX() - 3.5f, y - 0.5f, 2.5f, 1.0f);
+        const juce::Rectangle<float> box (0.0f, y - 5.4f, 20.6f, scaleMarkHeight), tick (well.getX() - 3.5f, y - 0.5f, 2.5f, 1.0f);
 
         // The dark copy goes first, 0.8 px lower, so the pale mark on top looks cut into the
         // plate.
@@ -389,6 +435,10 @@
 
 void OutputStrip::paintBars (juce::Graphics& g)
 {
+    // Bars and hold marks belong in the well, so without one there is nothing to draw.
+    if (well.isEmpty())
+        return;
+
     const auto device = tarrow::DevicePixels::of (g, this);
     const auto bottom = well.getBottom();
 
